When the user saves a file and types a name without a suffix, the save question returns that name as typed, even though the file type in use says what the suffix should be. A typed `monday` under "Text files (*.log *.txt)" should come back as `monday.log`, or as `monday.txt` if the suggested name ended in `.txt`. The suffix should follow the file type the user switches to, and "All files (*)" should still leave the name alone. The overwrite question should concern the completed name, so that no existing file is replaced unasked.

`SaveFileName` hands title, suggested name and filter to the static `QFileDialog::getSaveFileName` and converts whatever comes back with `BytesFromText`. The call names no default suffix, and the static function has no parameter for one. Qt uses the filter to choose which files it lists, but without a default suffix its own dialog does not complete a typed name. Some platform dialogs probably do so by themselves, which would make the result depend on the system the program runs on.

The obvious shortcut is to keep the static call and append the suffix to the returned path. That is wrong for a save question. If the user types `monday` and `monday.log` already exists, the dialog checks `monday`, finds nothing and closes without asking. The suffix would then be added afterwards, and the caller would overwrite `monday.log` without the user having agreed to it. The suffix has to be known to the dialog before it accepts the name, so I need a `QFileDialog` object and its `setDefaultSuffix`.

With the object, I have to keep what the static call provides. The constructor takes the same parent, title, path and filter, and it splits a suggested path into directory and file name as the static function does. `AcceptSave` has to be set explicitly, because a fresh `QFileDialog` is an open dialog. I also restrict the supported schemes to `file`, since the result is a local path. I use a plain `QFileDialog` and not a subclass, because Qt falls back to its own widgets for subclasses that declare their own meta-object, and the platform's dialog should stay in use.

The suffix comes from the filter text. `Dialogs` documents the form as "Text files (*.log *.txt);;All files (*)", and `nameFilters()` already returns the parts between the double semicolons, so I only parse one part at a time. `SuffixesOf` looks at the last opening parenthesis, so a description that itself contains parentheses does no harm. If there are no parentheses, the whole part is treated as the pattern list. A pattern counts only if it starts with `*.` and the rest is non-empty and free of `*`, `?` and `[`. Both `*` and `*.*` therefore contribute nothing, while `*.tar.gz` contributes `tar.gz` as a whole.

A filter can name several suffixes, and always taking the first would sometimes be surprising. If the program suggests `session.txt` under "Text files (*.log *.txt)" and the user replaces the name with `monday`, they most likely still expect a `.txt` file. `DefaultSuffix` therefore prefers the suffix that the suggested name ends in, provided the filter names it, and otherwise uses the filter's first. The comparison ignores case, so `SESSION.TXT` also selects `txt`, in the spelling that the filter uses.

The user can change the file type while the dialog is open, so setting the suffix once is not enough. I set it before `exec()` from the first filter, which is the one a new dialog starts with, and again whenever `filterSelected` arrives. For the initial value I read `nameFilters().value(0)` and not `selectedNameFilter()`, because a platform dialog that has not been shown yet may report no selection. The lambda captures `dialog` and `name` by reference. This is safe because both outlive the connection: `name` is declared before `dialog`, and the dialog is its own context object.

As an example, take the suggestion `session.log`, the filter "Text files (*.log *.txt);;All files (*)" and the typed name `monday` in `/tmp`. In Qt's own dialog, the present call returns `/tmp/monday`. With the new code the default suffix is `log`, so the dialog completes the name, asks before replacing an existing `/tmp/monday.log`, and the function returns `/tmp/monday.log`. If the suggestion is `session.txt`, the result is `/tmp/monday.txt`.

If the user first switches to "All files (*)", `SuffixesOf` returns an empty list, the default suffix becomes empty and the result is `/tmp/monday`. This matters because it leaves a way to save a file that deliberately has no suffix. Qt adds the default suffix only to a name that has none, which in its implementation probably means a name without any dot. A typed `monday.csv` therefore stays as it is, and so does `v1.2`. I accept that second case, because guessing whether `.2` is meant as a suffix would be worse.

A cancelled question still gives the empty string, now through an explicit check of the result of `exec()`. That check is needed because `selectedFiles()` on a rejected dialog can still report a selection or a directory. Callers do have to accept that the path may now end in a suffix the user did not type, and this also applies to a suggested name without a suffix that the user simply accepts. This fits the contract of `Dialogs`, which promises the chosen path.

A test should run with Qt's own dialog and drive it from a timer. It should pin down the completion to `.log`, the preference for the suggested `.txt`, the untouched name under "All files (*)" after a switch, an explicitly typed suffix, and the empty text on Cancel. The most valuable case has an existing `monday.log` and a typed `monday`, and it checks that the overwrite question appears before the path is returned. Platform dialogs are harder to automate, so a quick check by hand on each supported system still has to be done.

@@ -3,7 +3,8 @@
  * into the program's types. Each of the three questions first puts up the ordinary pointer for its
  * own scope, then takes the active modal dialog or window as the dialog's parent, and returns
  * after the user has answered. Texts go to Qt as UTF-8, and a cancelled question comes back as an
- * ordinary value, not as an error.
+ * ordinary value, not as an error. A file name typed without a suffix is completed with one that
+ * the file type in use names, if it names any.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,27 @@
     OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
 };
 
+// The suffixes that one filter like "Text files (*.log *.txt)" names, in its order and without
+// the dot. A pattern that fixes no suffix, like "*" or "*.*", gives none.
+QStringList SuffixesOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    // Without parentheses the whole filter is the list of patterns.
+    const QString list =
+        open < 0 ? filter : filter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 // The modal dialog comes first, so that a question asked while one is open has that dialog as its
 // parent and not a window it blocks. With neither, the result is null and the question opens
 // without a parent.
@@ -33,6 +58,17 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The suffix for a name typed without one: the suggested name's own if the filter names it,
+// otherwise the filter's first. Empty for "All files (*)", which leaves the name as typed.
+QString DefaultSuffix(const QString& filter, const QString& suggestedName) {
+    const QStringList suffixes = SuffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+        if (suggestedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
 }
 
 } // namespace
@@ -88,7 +124,19 @@
 std::string QtDialogs::SaveFileName(const std::string& title, const std::string& suggestedName,
                                     const std::string& filter) {
     const OrdinaryPointer pointer;
-    return BytesFromText(QFileDialog::getSaveFileName(ActiveOwner(), QString::fromStdString(title),
-                                                      QString::fromStdString(suggestedName),
-                                                      QString::fromStdString(filter)));
+    const QString name = QString::fromStdString(suggestedName);
+    QFileDialog dialog(ActiveOwner(), QString::fromStdString(title), name,
+                       QString::fromStdString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog adds the suffix itself, so that its question before overwriting is about the
+    // completed name. The suffix follows the file type that the user switches to.
+    dialog.setDefaultSuffix(DefaultSuffix(dialog.nameFilters().value(0), name));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &name](const QString& chosen) {
+                         dialog.setDefaultSuffix(DefaultSuffix(chosen, name));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::string();
+    return BytesFromText(dialog.selectedFiles().value(0));
 }
